Let people zoom the window's pages from the keyboard. The view always shows its pages at one size today: no key enlarges or shrinks them, so text that is too small on a dense display, or for someone with weak eyesight, stays too small. Ctrl with "+" should enlarge the pages, Ctrl with "-" should shrink them, and Ctrl with "0" should bring back the normal size, on the main keys and on the keypad with Num Lock on. Zooming must stop at sensible limits. A start of the program still shows the normal size.

The view is set up with user agent details, the console switch and a "decide-policy" handler, and nothing there deals with its zoom. WebKitGTK stores a zoom level on the view, but it leaves the keys to the embedding program. Ctrl with "+" is therefore just another key press that goes to the page, and unless a page script acts on it, nothing changes size. The configuration has a width and a height for the window but no magnification, so a larger window gives more room and not larger text.

The zoom level belongs to the view, so the key handling fits best where the view's "decide-policy" signal is connected. I connect a `key-press-event` handler to the view itself, next to "decide-policy". The view is what the window gives the keyboard focus to, so it receives the key presses. The handler gets the view as its own widget argument, so it needs no user data and keeps no state beside the level that WebKit already holds.

The alternative is a set of window actions with accelerators registered on the `GtkApplication`. GTK would then sort out the modifiers for me, but actions on an application window are also exported on the session bus, and the accelerators would be application-wide state for something that concerns one view. Doing it in the page script is possible too, but every page would need it, and it would scale the content by other means than the engine's own zoom.

For the amounts I use a fixed, sorted list of levels from 0.5 to 3.0 instead of multiplying by a factor. Repeated multiplication and division drift away from 1.0, while a list always comes back to exactly the same values. It also gives the limits without separate constants. `level_above` takes the first level greater than the current one, and `level_below` takes the last level smaller than it. A `static_assert` checks the order, because both searches depend on it.

Take a view at 1.0. Today Ctrl with "+" leaves it at 1.0 however often it is pressed. With the handler, the first press gives 1.1 and the second 1.25, and one Ctrl with "-" then returns to 1.1. At 3.0 the upper search finds no greater level, so the answer is 3.0 again, and at 0.5 the lower search answers 0.5. If the level were ever a value outside the list, such as 1.2, the next steps would be 1.25 upwards and 1.1 downwards, so the searches need no exact match to start from.

Modifiers need some care. The raw event state also carries Caps Lock and Num Lock, so I reduce it with `gtk_accelerator_get_default_mod_mask` before comparing. Shift has to be tolerated, because "+" needs it on many layouts and the digits need it on some. Everything else must be Ctrl alone: Ctrl with Alt and "0" returns `FALSE` and goes on to the page as before. I accept "=" as "+", since the two often share a key and people press it without Shift.

The keypad has its own key values for plus, minus and zero, so these are listed beside the main ones. With Num Lock off, the keypad zero arrives as Insert, and Ctrl with Insert is a common copy shortcut. I deliberately leave that one alone. A recognised combination returns `TRUE` even at a limit, so pressing Ctrl with "+" at 3.0 does not suddenly start reaching the page.

That return value is one thing the pages could notice: they no longer receive the key presses for these combinations. Whether a page script uses one of them for itself still has to be checked, though it is unlikely given what the keys usually mean. The level is not saved anywhere, so a new start begins at the engine's default of 1.0. Moving between the compiled pages should keep the chosen level, because it is a property of the view and not of a page, and `keep_to_pages` is not involved.

A window test should send key presses to the view and read `webkit_web_view_get_zoom_level`. It should pin down 1.0 to 1.1 to 1.25 and back, the reset to 1.0 from any level, and both ends of the list staying put. It should also cover "=" and the three keypad keys, Ctrl with Shift and "+", and Num Lock being on. Last, a plain "+" and Ctrl with Alt and "+" must leave the level alone, since a plain "+" is ordinary text in an input field.

@@ -4,7 +4,13 @@
 #include "shell/folder_names.hpp"
 #include "shell/page_scheme.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 TQ_DECLARE_EMBEDDED(tq_window_icon)
 
@@ -14,6 +20,12 @@
 // The icon is 32 x 32 pixels of 8-bit RGBA, rows packed.
 constexpr int icon_side = 32;
 constexpr int icon_row_bytes = icon_side * 4;
+
+// The zoom levels that the zoom keys step through, in rising order. A view
+// starts at the normal one.
+constexpr double normal_zoom = 1.0;
+constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, normal_zoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::ranges::is_sorted(zoom_levels));
 
 void set_icon(GtkWindow* window) {
     const auto pixels = TQ_EMBEDDED_TEXT(tq_window_icon);
@@ -34,6 +46,49 @@
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
     if (is_page_uri(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)))) return FALSE;
     webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+// The next level above the zoom, or the highest when there is none.
+double level_above(double zoom) {
+    const auto above = std::ranges::upper_bound(zoom_levels, zoom);
+    return above == zoom_levels.end() ? zoom_levels.back() : *above;
+}
+
+// The next level below the zoom, or the lowest when there is none.
+double level_below(double zoom) {
+    const auto not_below = std::ranges::lower_bound(zoom_levels, zoom);
+    return not_below == zoom_levels.begin() ? zoom_levels.front() : *std::prev(not_below);
+}
+
+// The zoom that a key pressed with Ctrl asks for, or nothing when it is no
+// zoom key. "=" counts as "+", with which it shares a key on many layouts.
+std::optional<double> zoom_after_key(guint key, double zoom) {
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return level_above(zoom);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return level_below(zoom);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return normal_zoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Zooms the view on Ctrl with a zoom key, which the page then never sees.
+// Shift may be held too: some layouts need it for "+" or for the digits.
+gboolean zoom_on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    const auto zoom = zoom_after_key(event->keyval, webkit_web_view_get_zoom_level(view));
+    if (!zoom) return FALSE;
+    webkit_web_view_set_zoom_level(view, *zoom);
     return TRUE;
 }
 
@@ -59,6 +114,7 @@
                                                             config.version.c_str());
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, config.console_to_stdout);
     g_signal_connect(view, "decide-policy", G_CALLBACK(keep_to_pages), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_on_key), nullptr);
     return view;
 }
 
